Many report list tests look only at the rows they expect to change. After a sort, one title and the states of two rows are checked, and nothing confirms that item data moved along. After an insertion or a text change, the neighbouring rows' cells and data go unread. A defect that damages a neighbour could pass. Please make the click, selection-extending, text-change, sort, delete and insert tests compare the whole list. Also cover sorting there and back, refilling an emptied list, inserting at both ends, and masked state changes. The list itself must not change.

The weakness is one of sampling. The sort test reads all six labels, but only one title, `"title 4"` at row 1, and the states of rows 1 and 4. It never reads the item data after the sort. The text test renames row 1, sets its genre and its data, and then reads back the two cells it wrote. In both cases the values that should have been left alone are mostly unread.

This matters because a list row has three parts that can drift apart: its cells, its pointer-sized item data, and its selected and focused states. `SortItems` is documented as sorting rows by a callback over the item data, with selection and focus travelling along. If the labels moved but the data stayed at its old index, the current label check would still pass, and a dialog that uses the data as a key would act on the wrong row.

I start with one value that holds everything the tests can ask of a row, called `Row`, with the cells, the data and the masked state. Equality is defaulted, as it is for `Change`, so a vector of rows can go straight into `EXPECT_EQ`. It also gets a stream operator, because a failed comparison of several rows is useless if it prints raw bytes.

The reading goes into static fixture helpers next to `Changes`. `Rows` reads every row and every column through the wrapper. It uses `GetColumnCount` instead of a fixed 3, so it follows the columns the list really has. `States` returns just the states, for tests where the text is irrelevant. `ViewStates` builds the same vector from the Qt selection model and current index, which lets one expected vector serve both sides.

One alternative is to add a few more `GetItemText` and `GetItemData` lines to each test. That is the pattern that left the gaps, since each author has to guess which neighbour is worth reading. Another is a single helper that asserts the wrapper and the view together. I prefer helpers that return values, because the failing line then stays in the test, and because a test that inserts rows needs to poll the view while the wrapper is asked at once.

Item data needs a known value before it can be compared. The filling loop currently sets a label and a title for each row and no data. What an untouched row returns is probably 0, but I do not want the tests to rest on that. So the loop gives row i the data 100 + i, which also makes every row distinct. For rows that a test inserts itself, the test sets the data before comparing whole rows. The log is cleared right after the loop, so no body sees a trace of the extra call.

The sort test shows the difference best. Six rows with data 0 to 5 are reversed, with row 4 focused and selected and row 1 selected. Today index 1 is checked for the label `"row 4"`, the title `"title 4"` and the state `kBoth`. With the whole comparison, index 1 must be the cells `"row 4"`, `"title 4"` and an empty third cell, with data 4 and state `kBoth`, and index 0 must be `"row 5"` with data 5 and state 0. Everything the old label, title and state lines check is contained in that, so those lines can be replaced without loosening anything.

A reversal alone leaves one question open, namely whether repeated sorts accumulate damage. I add a test that sorts descending, expects the exact mirror of the first reading, and then sorts ascending and expects the first reading again. No new comparison is needed, because `CompareByTens` with a parameter of 1 divides by 1 and so orders the keys 100 to 105 as they are. With 1000, every key divides to 0, all rows count as equal, and the list must stay as it was. One genre cell is filled in on a single row, so a cell left behind in the third column would show.

In the text test the expected list is three rows. Row 1 must be `"renamed.wma"`, `"title 1"`, `"Rock"` with data 77 and still `kBoth`, while rows 0 and 2 keep their own cells, the data 100 and 102 and no state. Today a `SetItemText` that also wrote into row 2 would go unnoticed there, and now it fails.

For insertion, the existing test puts `"new"` at index 1 of four selected rows with the focus on row 2. It checks the count and that the focus has moved to 3. The whole comparison adds that the row now at index 3 is `"row 2"` with `"title 2"` and data 102, so the focus is on the right row and not merely on the right index. A second test inserts at index 0 and at the end, where an off-by-one mistake in shifting is most likely.

The view may settle a moment after an insertion, and the present insertion test polls with `WaitFor` for that reason. I keep to that in the new tests that insert rows. After clicks, sorts and plain state changes I compare the view directly, as the sort test already does when it asks the selection model about the moved rows.

Deleting all rows has a similar gap. The test checks that the appended row at index 0 does not inherit the old state, but not that the old title is gone, so I check its cells too. I also add a refill of as many rows as were deleted, since leftovers could sit at any old index. All four old rows are selected and have a genre, and each new row must hold only its label, the data it was given and no state.

The click tests compare notifications, and those list only rows that reported something. Adding the resulting state vector catches a row that changed silently. After the Ctrl click, for example, rows 1 and 3 must be selected, row 2 focused only, and rows 0, 4 and 5 empty, both in the wrapper and in the view. The mask gets a test of its own. Passing `kBoth` with a mask of `LVIS_SELECTED` must select without focusing, and the other steps change one bit while the other one and the other rows hold still.

I leave some things unasserted on purpose. The documentation does not say what data a fresh row has, and it does not say in so many words whether setting a state that a row already holds sends a notification. So the last step of the mask test, which selects all rows when row 0 is already selected, compares states and does not count notifications. The existing checks keep their strength, and no test needs anything from the list beyond its present interface.

@@ -4,7 +4,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/gui_helpers.h"
 #include "ui/recording_dialog.h"
@@ -48,6 +51,23 @@
     // bytes.
     friend std::ostream& operator<<(std::ostream& os, const Change& c) {
         return os << "{row " << c.item << ": " << c.oldState << "->" << c.newState << "}";
+    }
+};
+
+// Everything the wrapper tells about one row: the bytes of its cells in column order, its item data
+// and its selected and focused bits. Comparing vectors of these checks the rows an operation should
+// leave alone together with the rows it should change.
+struct Row {
+    std::vector<std::string> cells;
+    std::uintptr_t data;
+    unsigned state;
+    friend bool operator==(const Row&, const Row&) = default;
+    // As for Change, a failed expectation prints readable rows.
+    friend std::ostream& operator<<(std::ostream& os, const Row& r) {
+        os << "{";
+        for (const std::string& cell : r.cells)
+            os << '"' << cell << "\" ";
+        return os << "data " << r.data << " state " << r.state << "}";
     }
 };
 
@@ -68,6 +88,8 @@
                 // The row must exist before its other cells can be set. Column 2 is left empty.
                 list.InsertItem(i, "row " + std::to_string(i));
                 list.SetItemText(i, 1, "title " + std::to_string(i));
+                // Data of its own for each row, so that data left behind by a moved row shows.
+                list.SetItemData(i, static_cast<std::uintptr_t>(100 + i));
             }
             // Drops whatever opening and filling the list recorded, so the body sees only events
             // it causes itself.
@@ -87,6 +109,39 @@
             changes.push_back({n.item, n.oldState, n.newState});
         return changes;
     }
+    // Reads the whole list through the wrapper, with as many cells per row as there are columns.
+    static std::vector<Row> Rows(const ui::ListView& list) {
+        std::vector<Row> rows;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            Row read{{}, list.GetItemData(row), list.GetItemState(row, kBoth)};
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                read.cells.push_back(list.GetItemText(row, column));
+            rows.push_back(read);
+        }
+        return rows;
+    }
+    // Only the states of all rows, for tests in which the cells play no part.
+    static std::vector<unsigned> States(const ui::ListView& list) {
+        std::vector<unsigned> states;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states.push_back(list.GetItemState(row, kBoth));
+        return states;
+    }
+    // The same states as Qt holds them: a selected row of the view counts as selected and the row
+    // of its current index as focused. Comparable with States entry by entry.
+    static std::vector<unsigned> ViewStates(const RecordingDialog& d) {
+        const QTableView* view = View(d);
+        std::vector<unsigned> states;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            unsigned state = 0;
+            if (view->selectionModel()->isRowSelected(row, QModelIndex()))
+                state |= LVIS_SELECTED;
+            if (view->currentIndex().row() == row)
+                state |= LVIS_FOCUSED;
+            states.push_back(state);
+        }
+        return states;
+    }
     // Reaches the Qt widget behind the list, for checks of what the user would see and for sending
     // key presses.
     static QTableView* View(const RecordingDialog& d) {
@@ -107,6 +162,10 @@
         EXPECT_EQ(d.log.back().event, Event::Click);
         EXPECT_EQ(d.log.back().item, 4);
         EXPECT_EQ(list.GetItemState(4, kBoth), kBoth);
+        // Row 2 has given up both states, and the rows never clicked still have none.
+        const std::vector<unsigned> states{0, 0, 0, 0, kBoth, 0};
+        EXPECT_EQ(States(list), states);
+        EXPECT_EQ(ViewStates(d), states);
         EXPECT_EQ(list.GetSelectedCount(), 1);
     });
 }
@@ -128,6 +187,10 @@
         twtest::ClickRow(d, kListId, 2, Qt::LeftButton, Qt::ControlModifier);
         EXPECT_EQ(Changes(d), (std::vector<Change>{{3, kBoth, LVIS_SELECTED},
                                                    {2, LVIS_SELECTED, LVIS_FOCUSED}}));
+        // The notifications add up to a selection with a gap at the focused row.
+        const std::vector<unsigned> states{0, LVIS_SELECTED, LVIS_FOCUSED, LVIS_SELECTED, 0, 0};
+        EXPECT_EQ(States(list), states);
+        EXPECT_EQ(ViewStates(d), states);
     });
 }
 
@@ -187,6 +250,11 @@
         EXPECT_TRUE(d.log.empty());
         EXPECT_EQ(list.GetItemText(1, 0), "renamed.wma");
         EXPECT_EQ(list.GetItemText(1, 2), "Rock");
+        // Row 1 keeps its title and its state, and its neighbours keep everything.
+        EXPECT_EQ(Rows(list),
+                  (std::vector<Row>{{{"row 0", "title 0", ""}, 100, 0},
+                                    {{"renamed.wma", "title 1", "Rock"}, 77, kBoth},
+                                    {{"row 2", "title 2", ""}, 102, 0}}));
         // Reading outside the list is allowed: column 5 and row 9 do not exist and give empty
         // text, and the data of row 9 reads as 0.
         EXPECT_EQ(list.GetItemText(1, 5), "");
@@ -347,14 +415,13 @@
         d.Clear();
         ASSERT_TRUE(list.SortItems(&CompareDescending, 0));
         EXPECT_TRUE(d.log.empty()) << "sorting changed no state";
-        std::vector<std::string> labels;
-        for (int i = 0; i < 6; ++i)
-            labels.push_back(list.GetItemText(i, 0));
-        EXPECT_EQ(labels,
-                  (std::vector<std::string>{"row 5", "row 4", "row 3", "row 2", "row 1", "row 0"}));
-        EXPECT_EQ(list.GetItemText(1, 1), "title 4"); // cells travel with their row
-        EXPECT_EQ(list.GetItemState(1, kBoth), kBoth);
-        EXPECT_EQ(list.GetItemState(4, kBoth), LVIS_SELECTED);
+        // Cells, data and state all travel with their row.
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{{"row 5", "title 5", ""}, 5, 0},
+                                                {{"row 4", "title 4", ""}, 4, kBoth},
+                                                {{"row 3", "title 3", ""}, 3, 0},
+                                                {{"row 2", "title 2", ""}, 2, 0},
+                                                {{"row 1", "title 1", ""}, 1, LVIS_SELECTED},
+                                                {{"row 0", "title 0", ""}, 0, 0}}));
         EXPECT_EQ(list.GetSelectedCount(), 2);
         // Qt keeps its own selection, so it is checked separately for having followed the moved
         // rows.
@@ -368,6 +435,37 @@
         twtest::ClickRow(d, kListId, 0);
         EXPECT_EQ(Changes(d),
                   (std::vector<Change>{{1, kBoth, 0}, {4, LVIS_SELECTED, 0}, {0, 0, kBoth}}));
+    });
+}
+
+TEST_F(ListViewTest, SortingThereAndBackRestoresTheWholeList) {
+    Run(6, [](RecordingDialog& d, ui::ListView& list) {
+        // Only one row has a genre, so a cell left behind in the last column would show.
+        list.SetItemText(2, 2, "Rock");
+        // The states are not symmetric, and the focused row is not a selected one.
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(3, LVIS_FOCUSED, LVIS_FOCUSED);
+        d.Clear();
+        const std::vector<unsigned> states{LVIS_SELECTED, 0, LVIS_SELECTED, LVIS_FOCUSED, 0, 0};
+        ASSERT_EQ(States(list), states);
+        const std::vector<Row> before = Rows(list);
+
+        // The data rises from 100 to 105, so descending order is the exact mirror image.
+        ASSERT_TRUE(list.SortItems(&CompareDescending, 0));
+        EXPECT_EQ(Rows(list), (std::vector<Row>(before.rbegin(), before.rend())));
+        EXPECT_EQ(ViewStates(d), (std::vector<unsigned>(states.rbegin(), states.rend())));
+
+        // Divided by 1 the keys stay as they are, which makes this plain ascending order.
+        ASSERT_TRUE(list.SortItems(&CompareByTens, 1));
+        EXPECT_EQ(Rows(list), before);
+        EXPECT_EQ(ViewStates(d), states);
+
+        // Divided by 1000 all keys give 0, and a list of equal rows stays as it is.
+        ASSERT_TRUE(list.SortItems(&CompareByTens, 1000));
+        EXPECT_EQ(Rows(list), before);
+        EXPECT_EQ(ViewStates(d), states);
+        EXPECT_TRUE(d.log.empty());
     });
 }
 
@@ -443,6 +541,36 @@
         // Row 0 was selected before the deletion, and the new row at that index must not inherit
         // the old state.
         EXPECT_EQ(list.GetItemState(0, kBoth), 0u);
+        // The deleted row 0 had a title, which must be gone as well.
+        const std::vector<Row> rows = Rows(list);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"appended", "", ""}));
+    });
+}
+
+TEST_F(ListViewTest, RowsFilledInAfterDeletingAllStartClean) {
+    Run(4, [](RecordingDialog& d, ui::ListView& list) {
+        // Every old row has all its cells filled and is selected, so leftovers at any index show.
+        for (int i = 0; i < 4; ++i)
+            list.SetItemText(i, 2, "Rock");
+        list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+        d.Clear();
+        ASSERT_TRUE(list.DeleteAllItems());
+        EXPECT_TRUE(Rows(list).empty());
+        EXPECT_TRUE(ViewStates(d).empty());
+        std::vector<Row> expected;
+        for (int i = 0; i < 4; ++i) {
+            const std::string label = "new " + std::to_string(i);
+            const std::uintptr_t key = static_cast<std::uintptr_t>(200 + i);
+            EXPECT_EQ(list.InsertItem(i, label), i);
+            list.SetItemData(i, key);
+            expected.push_back({{label, "", ""}, key, 0});
+        }
+        EXPECT_EQ(Rows(list), expected);
+        EXPECT_TRUE(
+            twtest::WaitFor([&] { return ViewStates(d) == std::vector<unsigned>(4, 0u); }));
+        EXPECT_TRUE(d.log.empty());
     });
 }
 
@@ -461,8 +589,65 @@
             [&] { return !View(d)->selectionModel()->isRowSelected(1, QModelIndex()); }));
         // Only the four original rows count as selected, although the list now has five.
         EXPECT_EQ(list.GetSelectedCount(), 4);
+        // The pushed rows arrive whole, and the new row takes nothing from the one it displaced.
+        list.SetItemData(1, 50);
+        EXPECT_EQ(Rows(list), (std::vector<Row>{{{"row 0", "title 0", ""}, 100, LVIS_SELECTED},
+                                                {{"new", "", ""}, 50, 0},
+                                                {{"row 1", "title 1", ""}, 101, LVIS_SELECTED},
+                                                {{"row 2", "title 2", ""}, 102, kBoth},
+                                                {{"row 3", "title 3", ""}, 103, LVIS_SELECTED}}));
         EXPECT_EQ(list.GetNextItem(-1, ui::LVNI_FOCUSED), 3); // the focus moved with its row
         EXPECT_EQ(View(d)->currentIndex().row(), 3);
+    });
+}
+
+TEST_F(ListViewTest, RowsInsertedAtBothEndsLeaveTheOthersWhole) {
+    Run(3, [](RecordingDialog& d, ui::ListView& list) {
+        // The states sit on the first and the last row, next to where the new rows go.
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+        d.Clear();
+        std::vector<Row> expected = Rows(list);
+        EXPECT_EQ(list.InsertItem(0, "first"), 0);
+        list.SetItemData(0, 50);
+        expected.insert(expected.begin(), Row{{"first", "", ""}, 50, 0});
+        EXPECT_EQ(Rows(list), expected);
+        // The count is 4 by now, so this position is the end and nothing has to move.
+        EXPECT_EQ(list.InsertItem(list.GetItemCount(), "last"), 4);
+        list.SetItemData(4, 60);
+        expected.push_back(Row{{"last", "", ""}, 60, 0});
+        EXPECT_EQ(Rows(list), expected);
+        // Old rows 0 and 2 are now rows 1 and 3. The view may need a moment to settle.
+        const std::vector<unsigned> states{0, LVIS_SELECTED, 0, LVIS_FOCUSED, 0};
+        EXPECT_EQ(States(list), states);
+        EXPECT_TRUE(twtest::WaitFor([&] { return ViewStates(d) == states; }));
+        EXPECT_TRUE(d.log.empty());
+    });
+}
+
+TEST_F(ListViewTest, OnlyTheMaskedBitsOfTheNamedRowChange) {
+    Run(4, [](RecordingDialog& d, ui::ListView& list) {
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        // Both bits are given, but the mask lets only the selection through.
+        list.SetItemState(2, kBoth, LVIS_SELECTED);
+        EXPECT_EQ(States(list), (std::vector<unsigned>{LVIS_SELECTED, 0, LVIS_SELECTED, 0}));
+        // The same bits under the other mask add the focus.
+        list.SetItemState(2, kBoth, LVIS_FOCUSED);
+        EXPECT_EQ(States(list), (std::vector<unsigned>{LVIS_SELECTED, 0, kBoth, 0}));
+        // Reading is masked too: only the bit asked for comes back.
+        EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+        // No bits under the selected mask take the selection and leave the focus.
+        list.SetItemState(2, 0, LVIS_SELECTED);
+        EXPECT_EQ(States(list), (std::vector<unsigned>{LVIS_SELECTED, 0, LVIS_FOCUSED, 0}));
+        EXPECT_EQ(Changes(d), (std::vector<Change>{{0, 0, LVIS_SELECTED},
+                                                   {2, 0, LVIS_SELECTED},
+                                                   {2, LVIS_SELECTED, kBoth},
+                                                   {2, kBoth, LVIS_FOCUSED}}));
+        // Selecting all rows keeps the focus where it is.
+        list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+        const std::vector<unsigned> states{LVIS_SELECTED, LVIS_SELECTED, kBoth, LVIS_SELECTED};
+        EXPECT_EQ(States(list), states);
+        EXPECT_EQ(ViewStates(d), states);
     });
 }
 
